The game-mode host test covers only a new LED colour that is saved. Add a case for a colour that is picked and then abandoned by closing the page without saving. The active game's stored entry and the main window's colour must stay as they were, because a discarded choice must not reach the user's list.

The opening comment of this test file describes one path: a new LED colour of the active bar game reaches the mouse's game LED after the window has closed and the main window has read the list again. The opposite path has no case here. If the page wrote the list as soon as the colour dialog is confirmed, a person who changes their mind and closes the page would still get the new colour, and the existing path would not notice.

The program's contract for that path is clear. Closing the device settings window saves the macro index only and ends with 0, and the main window reads the game-mode list again only after the page has saved it. So the new case goes through the real page: it selects the active game, confirms the orange swatch in UIPalletDialog, and clicks closebtn without the save button. Opening and closing an untouched page would be shorter, but it would prove little, since there would be no pending colour to lose. I keep the dialog steps inline, because sharing them would mean reworking the existing test for the sake of one more use.

The case records the entry at kActive from the file at ListPath() and wnd->activeLedColor before the page opens. With FF7F00 picked and not saved, I expect outcome.result 0, outcome.gameModesSaved 0, an equal entry on disk and the same activeLedColor. If the page saved on the dialog's OK, gameModesSaved would be 1 and the first of these checks to break would point at the cause. I compare with recorded values instead of fixed ones, so the case does not depend on which colour the default data gives that game.

I leave the streamed LED frame out of this case. Showing that a frame does not change would need an arbitrary wait, while the stored entry and activeLedColor can be checked as soon as the page has closed. The opening comment has to mention the second path too, otherwise it would describe only half of the file.

@@ -1,6 +1,6 @@
 // The game-mode page opened by the main window on a device host with the default devices: a new LED colour
 // of the active bar game reaches the host mouse's game LED once the window has closed and the main window
-// has read the list again.
+// has read the list again; a colour picked but not saved before the close leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,4 +96,28 @@
     });
 }
 
+TEST_F(GameModeHostTest, AColourClosedWithoutASaveLeavesTheActiveGameAsItWas) {
+    InProgramLoop([&] {
+        const Json::Value entry = CJsonFile::Load(ListPath())["gamemodeinfo"][kActive];
+        const std::uint32_t colour = wnd->activeLedColor;
+        const auto outcome = OpenGameModes([&](CBrenxDeviceSetWnd& w) {
+            w.GetPaintManager()->SendNotify(devsettest::Find(w, "brenx_gm_button_" + std::to_string(kActive)), "click_wpselect");
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                CPaintManagerUI* pm = CPaintManagerUI::GetPaintManager("UIPalletDialog");
+                ASSERT_NE(pm, nullptr);
+                ASSERT_TRUE(PumpUntil([&] { return !pm->IsFirstLayoutPending(); }));
+                pm->FindControl("color_option_1")->Activate();  // the orange swatch, FF7F00
+                pm->FindControl("okbtn")->Activate();
+            });
+            Click(w, "lighting_btn");
+            Click(w, "closebtn");  // without the page's save button
+        });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.gameModesSaved, 0);
+        EXPECT_EQ(CJsonFile::Load(ListPath())["gamemodeinfo"][kActive], entry);
+        EXPECT_EQ(wnd->activeLedColor, colour);
+    });
+}
+
 }  // namespace
